On the trade screen, pressing X on an item offers it to the other trader, but nothing on the screen shows this. The item's row looks the same before and after, so a player who offers several things has to remember them before choosing ACCEPTED, and one press too many silently takes an item back.

Offered items should stand out in the player's list. The message box should also name the current offer in a line of its own, including items scrolled out of view. While nothing is offered, the screen should look as it does today.

The need comes from a gap between what the screen records and what it draws. In `select_item`, X on an entry flips `selected_bit` (0x20) in that entry's `_mask` in the list the server sent, and `update_my_items` then rebuilds the shown list from it. So the information reaches the list. However, `update_my_items_list` takes only `equipped_bit` and `bound_bit` from the mask when it fills a row, and `draw` paints name, count, bowtie and dot with no regard to the offer. The flag is kept but never displayed.

Take three items, Soap, Hat and Comb, all with a mask of 0, and press X on Soap. Its mask becomes 0x20, and the row is filled again with the name SOAP in the same white letters on the same dark box. A second X brings the mask back to 0, and again nothing visible happens. The player cannot tell an offered item from one just taken back, and that matters because ACCEPTED sits in the same list.

There are two things to show. The row itself should show its state, because that is where the player is looking when pressing X. The list shows only a few entries at a time, though, so an item offered earlier can be scrolled away. A summary in the message box covers that case, and it is what the player would read before accepting.

For the row I want a look the screen already uses. The traders' names at the top are dark letters on white bars, while the letters in the boxes are light on a dark fill. An offered entry can simply be inverted: a white ground behind it with its name and count in dark letters. A new icon in the marks' column would compete with the bowtie and the dot, and it would need a picture that may not exist in the content. A new colour id would bring in a value this file does not use at present.

The dark letters come from `_window_title1._color`, so an offered row has exactly the colours of a name on its bar. I set the colour each time a row is filled, in both directions. The row texts are reused as the list scrolls, so a row that held an offered item and now holds another one has to go back to light letters. Setting only the dark case would leave dark letters on the dark box.

The ground starts at x 88, where the player's names start, and is eight letters wide, so it ends at 152, where the marks' column begins. It is 16 pixels high, which is one whole row with the name line and the count line. The bowtie and the dot therefore keep their dark surroundings. It has to be painted before the row's texts, so it goes into the row loop of `draw`, ahead of the name. Since the ground and the texts must line up, I want the row's position worked out in one place, `row_y`, for both: row 0 starts at 8 and row 1 at 24, the same values the constructor computes now.

For the summary, the feedback text stands at y 128 in the message box, which starts at y 112 and is 32 pixels high. The line at y 120 is free. With a margin of 8 pixels on each side, a line holds (160 - 16) / 8 = 18 letters. The text gets the same box as the feedback text, so it is subject to the same clipping and reporting, and at 18 letters it ends at x 152.

The line says OFFER and then the names, separated by commas, in list order. Each name is cut to the eight letters that the row allows, so both places show the same name. With only Soap offered it reads "OFFER SOAP". With Soap, Hat, Comb and Towel offered, the full text would be 25 letters. Three names and a remainder take 22, while "OFFER SOAP,HAT +2" takes 17 and fits. I try the full list first and drop names from the end until the line fits, rather than adding names while they fit. Adding one at a time can stop too early, because the remainder " +1" takes three letters that a short last name might not need.

The extremes hold up. With no offered item the line is the empty string and nothing is drawn. One eight-letter name gives 14 letters, and with up to 99 further items the remainder brings it to at most 18. With 100 or more others after an eight-letter name even one name does not fit, so the line falls back to the bare number, such as "OFFER +101". That is still correct, and the loop ends at zero names in any case.

The line needs somewhere to live. The natural home would be a member of `trade_screen`, but that changes the class declaration for something derived entirely from `my_items`, which is itself a file-level list. I keep the text beside the other helpers at file level and make it afresh in the constructor, so a new trade never starts with the previous offer. Its content is set at the end of `update_my_items_list`, which runs whenever the list is rebuilt, so building it in every frame is unnecessary.

The ground, by contrast, needs no stored state. `draw` can make it for an offered row from the same one-pixel picture and `white_fill` that the name bars and the backdrop use. That same construction is written out three times in the constructor already, so one small helper, `white_rect`, serves those three and the new ground. Its arguments there are the same rectangles as now, so the bars and the backdrop do not change.

The ACCEPTED entry and the rows past the end need care in `draw`. `shown_entry` answers the ACCEPTED entry for any index beyond the player's items, and that entry's mask is zero, so neither gets a white ground. No separate bounds check is required. What goes to the server is also untouched: the offer message and its position are sent as before, and only the display reads the flag.

One point still has to be checked outside this code: when the server sends the inventory again during a trade, the display follows the mask in that new list. It probably carries the flag for items still on offer, but the screen takes the mask as it comes and does not guess.

Tests should give the screen a list with 0x20 set on one item, and check that its name and count have the title's colours while the other rows keep the light ones. After scrolling, a reused row must be light again. X twice on an item should bring the picture back to what it was. For the line, the four-item example pins down the cutting, and a drawn frame should report no text outside its box. A list without the flag should draw the same picture as before, which also covers callers that pass plain items.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "game/net/exchange.h"
@@ -27,6 +28,13 @@
 // The letters of an item's name that a row holds: the player's up to the marks' column, the other
 // trader's up to his box's frame.
 constexpr int my_name_letters = 8, other_name_letters = 7;
+// The player's names start at my_x; the ground of an offered entry starts there too and ends at the
+// marks' column.
+constexpr int my_x = 88;
+// The message box's two lines, the offer above the feedback, and the letters one of them holds
+// between equal margins.
+constexpr int message_x = 8, offer_y = 120, feedback_y = 128;
+constexpr size_t message_letters = (picture_width - 2 * message_x) / letter_width;
 constexpr int bound_bit = 0x01, equipped_bit = 0x08, selected_bit = 0x20;
 constexpr unsigned short white_fill[4] = {NVN_COLOR_WHITE, 0, 0, 0};
 constexpr unsigned short mark_colors[4] = {0, NVN_COLOR_WHITE, NVN_COLOR_CHROMA_KEY, NVN_COLOR_CHROMA_KEY};
@@ -55,14 +63,59 @@
   return make_animatron(path, 0, mark_colors, {0, 0, mark_size, mark_size}, {x, y, mark_size, mark_size});
 }
 
+animatron white_rect(int x, int y, int w, int h) {
+  return make_animatron("pixels.bmp", 0, white_fill, {0, 0, 1, 1}, {x, y, w, h});
+}
+
+// The top of row i in both boxes: the name's line, with the count's line under it.
+constexpr int row_y(int i) { return 8 + line_step * i; }
+
+void light(text_graphic& t) { t.set_color(static_cast<unsigned short>(NVN_COLOR_WHITE)); }
+
+// The message box's upper line, naming the player's offer. It is made out of my_items and, like that
+// list, belongs to the one open trade; each new screen makes it afresh.
+text_graphic offer_text;
+
+bool offered(const item& it) { return it._mask & selected_bit; }
+
+// The names of the offered items in the list's order, each with the letters its row shows.
+std::vector<std::string> offered_names() {
+  std::vector<std::string> names;
+  for (const item& it : my_items) {
+    if (!offered(it)) continue;
+    item_name name;
+    upper_item_name(name, it);
+    names.push_back(std::string(name).substr(0, my_name_letters));
+  }
+  return names;
+}
+
+// The offer with its first `shown` names, and the number of the others behind them.
+std::string offer_with(const std::vector<std::string>& names, size_t shown) {
+  std::string line = "OFFER";
+  for (size_t i = 0; i < shown; ++i) line += (i == 0 ? " " : ",") + names[i];
+  if (shown < names.size()) line += " +" + std::to_string(names.size() - shown);
+  return line;
+}
+
+// The offer with as many names as the line holds, such as "OFFER SOAP,HAT +2"; empty while nothing
+// is offered.
+std::string offer_line() {
+  const std::vector<std::string> names = offered_names();
+  if (names.empty()) return {};
+  size_t shown = names.size();
+  while (shown > 0 && offer_with(names, shown).size() > message_letters) --shown;
+  return offer_with(names, shown);
+}
+
 trade_screen* held() { return _gui_::s.as<trade_screen>(); }
 
 }  // namespace
 
 trade_screen::trade_screen()
-    : _str_background1(make_animatron("pixels.bmp", 0, white_fill, {0, 0, 1, 1}, {0, 0, 0, bar_height})),
-      _str_background2(make_animatron("pixels.bmp", 0, white_fill, {0, 0, 1, 1}, {right_x, 0, 0, bar_height})),
-      _bg_px(make_animatron("pixels.bmp", 0, white_fill, {0, 0, 1, 1}, {0, 0, picture_width, picture_height})),
+    : _str_background1(white_rect(0, 0, 0, bar_height)),
+      _str_background2(white_rect(right_x, 0, 0, bar_height)),
+      _bg_px(white_rect(0, 0, picture_width, picture_height)),
       _right_box({right_x, 0, 88, 96}),
       _left_box({0, 0, 72, 64}),
       _message_box({0, 112, 160, 32}),
@@ -74,12 +127,13 @@
   _window_title1 = text_graphic(1, 0, 0, 0, "");
   _window_title2 = text_graphic(1, right_x, 0, 0, "");
   for (int i = 0; i < line_count; ++i) {
-    _other_item_chrsq[i] = text_graphic(1, 8, 8 + line_step * i, 0, "");
-    _other_item_count[i] = text_graphic(1, 40, 16 + line_step * i, 0, "");
-    _my_item_chrsq[i] = text_graphic(1, 88, 8 + line_step * i, 0, "");
-    _my_item_count[i] = text_graphic(1, 128, 16 + line_step * i, 0, "");
-  }
-  _feedback_strings = text_graphic(1, 8, 128, 0, "WAITING.");
+    _other_item_chrsq[i] = text_graphic(1, 8, row_y(i), 0, "");
+    _other_item_count[i] = text_graphic(1, 40, row_y(i) + 8, 0, "");
+    _my_item_chrsq[i] = text_graphic(1, my_x, row_y(i), 0, "");
+    _my_item_count[i] = text_graphic(1, 128, row_y(i) + 8, 0, "");
+  }
+  offer_text = text_graphic(1, message_x, offer_y, 0, "");
+  _feedback_strings = text_graphic(1, message_x, feedback_y, 0, "WAITING.");
   light_letters();
   _player_accepted_str_1 = text_graphic(1, 8, 64, 0, "");
   _player_accepted_str_2 = text_graphic(1, 8, 72, 0, "");
@@ -102,7 +156,7 @@
     for (text_graphic* t : {&_other_item_chrsq[i], &_other_item_count[i]}) t->set_box(_left_box.inside());
     for (text_graphic* t : {&_my_item_chrsq[i], &_my_item_count[i]}) t->set_box(_right_box.inside());
   }
-  _feedback_strings.set_box(_message_box.inside());
+  for (text_graphic* t : {&offer_text, &_feedback_strings}) t->set_box(_message_box.inside());
   _window_title1.set_box({0, 0, right_x, bar_height});
   _window_title2.set_box({right_x, 0, picture_width - right_x, bar_height});
   for (text_graphic* t :
@@ -110,13 +164,15 @@
     t->set_box({0, 64, right_x, 48});
 }
 
-// The letters inside the boxes are light on their dark fill; the names and states, on the white
-// backdrop and bars, keep their dark ones.
+// The letters inside the boxes start light on their dark fill; the names and states, on the white
+// backdrop and bars, keep their dark ones. An offered entry, on a white ground of its own, takes the
+// names' dark letters when its row is filled.
 void trade_screen::light_letters() {
   for (int i = 0; i < line_count; ++i)
     for (text_graphic* t : {&_other_item_chrsq[i], &_other_item_count[i], &_my_item_chrsq[i], &_my_item_count[i]})
-      t->set_color(static_cast<unsigned short>(NVN_COLOR_WHITE));
-  _feedback_strings.set_color(static_cast<unsigned short>(NVN_COLOR_WHITE));
+      light(*t);
+  light(offer_text);
+  light(_feedback_strings);
 }
 
 void trade_screen::update_my_items(std::vector<item> items, bool reset) {
@@ -152,7 +208,15 @@
     _bowtie_shown[i] = it._mask & equipped_bit;
     _dot_shown[i] = it._mask & bound_bit;
     if (_dot_shown[i]) std::printf("ITEM_BOUND\n");
-  }
+    // Set both ways: the row may have held an offered entry before the list scrolled.
+    for (text_graphic* t : {&_my_item_chrsq[i], &_my_item_count[i]}) {
+      if (offered(it))
+        t->set_color(_window_title1._color);
+      else
+        light(*t);
+    }
+  }
+  offer_text.set_str(offer_line().c_str());
 }
 
 // Nothing sends the other trader's items yet; the box shows them once something does.
@@ -219,6 +283,7 @@
   outgoing_packet() += pos;
   std::vector<item>& sent = cache._data._buffer_items;
   const size_t at = static_cast<size_t>(get_item_pos());
+  // A second X takes the mark off again; the row and the offer's line follow the mark.
   if (at < sent.size()) sent[at]._mask = static_cast<char>(sent[at]._mask ^ selected_bit);
   update_my_items(sent, false);
 }
@@ -277,10 +342,16 @@
   _window_title1.draw();
   _window_title2.draw();
   if (!_running) return;
+  offer_text.draw();
   _feedback_strings.draw();
   for (int i = 0; i < _lines; ++i) {
     _other_item_chrsq[i].draw();
     _other_item_count[i].draw();
+    // An offered entry's ground goes under its name and count; ACCEPTED is never offered.
+    if (offered(shown_entry(static_cast<size_t>(_scroll + i)))) {
+      animatron ground = white_rect(my_x, row_y(i), letter_width * my_name_letters, line_step);
+      ground.draw(0, 0);
+    }
     _my_item_chrsq[i].draw();
     _my_item_count[i].draw();
     if (_bowtie_shown[i]) _bowtie_icon[i].draw(0, 0);
